FollowPath takes every step of a walk on the numbers' full text. It writes out the two arrangements and the difference each time, then counts the digits of that difference again. It also does this for the steps around the attractor, which it mostly throws away afterwards. A routine may have up to 1000 digits, so long numbers cost far more time and memory than the digit counts behind them require. Make the walk cost follow the base rather than the number of digits, and write out only what the path shows. Start, steps and attractor must stay exactly as they are.

The walk in FollowPath is keyed on text. Each turn of the loop stores the number in `visited` and again in `numbers`, counts its digits with CountsOf, and calls StepCounts. It then writes the result with TextOf and pushes a PathStep holding Descending, Ascending and the next number. That makes five strings of `routine.Digits` characters for every number visited, and PathLimitProblem allows up to 1000 digits.

Most of this work is unnecessary. StepCounts already delivers the digit counts of the result in `next`, but the loop never reads `next`: it writes the number out and counts its digits again on the following turn. DigitCounts.h describes a step on counts as work in proportion to the base, and the detour through text gives that advantage away.

The second waste is in what survives. Only the first `needed` steps reach `path.Steps`, yet the loop builds all of them until a number repeats. Take 90 in base 10 with 2 digits. The present code visits 90, 81, 63, 27, 45 and 09 before 81 comes round again, so it builds six full steps. `cycleStart` is 1, so it keeps one step and drops five.

I want the loop to follow digit counts alone and keep, for each step, the counts it starts from and the difference as runs. The texts are written afterwards, and only for the steps and attractor members that the result holds. Two numbers with equal counts step to the same number, so once counts repeat, everything that follows is settled.

The delicate point is that counts can repeat one number earlier than text does. A number can have the same digits as an attractor member without being on the attractor. If the step at index `repeat` is the first with the repeated counts, every number that comes out of the steps from `repeat` onwards lies on the attractor. The number that the step at `repeat` starts from may or may not lie on it, and that decides whether the path needs `repeat` steps or one more.

A good example is 4200 in base 10 with 4 digits. 4200 − 0024 gives 4176, and 7641 − 1467 gives 6174. The present loop visits 4200, 4176 and 6174, finds 6174 again at index 2, and keeps two steps. On counts, 4176 and 6174 look alike, so the repeat is at index 1 after only two steps. The step before it gives 4176, while the last member collected is 6174. They differ, so `needed` becomes 2, as it is today. Without that comparison the path would stop at 4176, which would be wrong.

From 9998 the comparison goes the other way. The walk runs through 0999, 8991, 8082 and 8532 to 6174, the counts repeat at index 5, and the step at index 4 already gives 6174. That equals the last attractor member, so five steps are kept, the same as now. When the repeat is at index 0 there is no earlier step to compare, and `repeat + 1` gives the one step that a start on the attractor must show. This covers 6174 itself, 1467 and the 90 example, so the old `std::max` is no longer needed.

The order of the attractor also has to hold. The present code collects members from the first repeated number on, whereas the new loop collects the results of the steps from `repeat` on, so the list may begin at a different member. It is the same cycle in the same direction with each member once, and StartAtSmallest rotates it to its smallest member in both cases. For 90 the list is 81, 63, 27, 45, 09 before the rotation and 09, 81, 63, 27, 45 after it.

For the lookup I choose `std::map` with Counts as the key, because vectors compare out of the box while the standard library has no hash for them. An unordered map would need a hand-written hash to save a few short comparisons. I could also run StepCounts a second time when writing the texts instead of storing runs, but the runs are short and keeping them avoids repeating work. For routines with few digits in a large base, the counts may take more room than the texts did. That seems acceptable to me, since a vector of at most 36 small integers per step is still little, and the cost no longer grows with the digits.

Nothing changes for callers. The upper-casing of `path.Start` happens before its digits are counted, and the checks that throw come before the walk, so both stay in place. The command line, the reports and the practice exercises read the returned Path, and its contents are the same. The comment at the top of the file says the walk goes on until a number repeats, which would no longer be accurate, so it needs new wording.

Tests should pin the case where counts and text disagree: 4200 must give the two steps to 4176 and 6174, with 6174 alone as the attractor. Next to it I would put 9998 with five steps, 6174 and 1467 with one step each, and 90 in two digits with one step and the five-member attractor starting at 09. A repdigit such as 1111 is worth adding too: it reaches 0000 in one step, and the comparison there finds two equal numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks a starting value and walks it through the routine until a number repeats, then splits the
- * walk into the steps leading to the attractor and the attractor itself. FollowPath asks
+ * Checks a starting value and walks it through the routine on digit counts until they repeat, then
+ * writes out the steps leading to the attractor and the attractor itself. FollowPath asks
  * PathLimitProblem first and ValueProblem second, and throws whichever sentence comes back, so the
  * walk starts only from accepted input. IsFollowText is the looser test, for text still being
  * typed.
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 // Reports the first problem met: empty, then a foreign digit, then too long. The length test casts
 // Digits to an unsigned type, so a negative count would pass as huge; FollowPath therefore checks
@@ -44,6 +45,21 @@
     return {};
 }
 
+namespace {
+
+// One step of a walk before it is written out: its cost goes with the base, not with the number of
+// digits.
+struct WalkedStep {
+    Counts From;                      // the digits of the number it starts from
+    std::vector<DigitRun> Difference; // the number it comes to
+};
+
+std::string NumberAfter(const WalkedStep& step, const Routine& routine) {
+    return TextOf(step.Difference, routine.Digits);
+}
+
+} // namespace
+
 Path FollowPath(const Routine& routine, const std::string& value) {
     std::string problem = PathLimitProblem(routine);
     if (problem.empty()) {
@@ -60,30 +76,35 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
 
-    // Step until a number comes round again: from its first visit on, the
-    // numbers are the cycle. The steps needed are the first k >= 1 whose
-    // number lies on it.
-    std::unordered_map<std::string, std::size_t> visited;
-    std::vector<std::string> numbers;
-    std::vector<PathStep> steps;
-    std::string number = path.Start;
-    Counts next;
-    std::vector<DigitRun> runs;
-    // The emplace stores the number's index in `numbers` and fails on a repeat, leaving the first
-    // index in place.
-    while (visited.emplace(number, numbers.size()).second) {
-        numbers.push_back(number);
-        const Counts counts = CountsOf(number, routine.Base);
-        StepCounts(counts, routine.Digits, next, &runs);
-        number = TextOf(runs, routine.Digits);
-        steps.push_back({Descending(counts), Ascending(counts), number});
+    // Step until digit counts come round again. Numbers with equal counts
+    // step to the same number, so no text is needed to find the cycle.
+    std::map<Counts, std::size_t> visited;
+    std::vector<WalkedStep> walk;
+    Counts counts = CountsOf(path.Start, routine.Base);
+    // The emplace stores the index in `walk` of the step about to be taken and fails on a repeat,
+    // leaving the first index in place.
+    while (visited.emplace(counts, walk.size()).second) {
+        WalkedStep step{counts, {}};
+        StepCounts(step.From, routine.Digits, counts, &step.Difference);
+        walk.push_back(std::move(step));
     }
-    const std::size_t cycleStart = visited.at(number);
-    // From 9998 in base 10, 6174 is first met at index 5, so five steps are kept. Starting at 6174
-    // gives index 0, yet one step is kept to show it returning to itself.
-    const std::size_t needed = std::max<std::size_t>(cycleStart, 1);
-    path.Steps.assign(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(needed));
-    path.Attractor.assign(numbers.begin() + static_cast<std::ptrdiff_t>(cycleStart), numbers.end());
+    const std::size_t repeat = visited.at(counts);
+    // The steps from `repeat` on go round the cycle once, each coming to another member.
+    for (std::size_t i = repeat; i < walk.size(); ++i) {
+        path.Attractor.push_back(NumberAfter(walk[i], routine));
+    }
+    // The steps needed are the first k >= 1 whose number lies on the cycle. The number that step
+    // `repeat` starts from is on it, as 6174 is from 9998 in base 10, or only shares a member's
+    // digits, as 4176 does from 4200: then it takes one step more. A start whose own counts
+    // repeat keeps one step, so 6174 is shown returning to itself.
+    const bool reached =
+        repeat > 0 && NumberAfter(walk[repeat - 1], routine) == path.Attractor.back();
+    const std::size_t needed = reached ? repeat : repeat + 1;
+    path.Steps.reserve(needed);
+    for (std::size_t i = 0; i < needed; ++i) {
+        const Counts& from = walk[i].From;
+        path.Steps.push_back({Descending(from), Ascending(from), NumberAfter(walk[i], routine)});
+    }
     StartAtSmallest(path.Attractor);
     return path;
 }
